Rewrite the beat delineation in `delineateBeat` without changing its results. The QRS is delineated twice, once for each polarity of the main deflection, and the two copies mirror each other. The P and T code then repeats the same steps: take two opposite extrema, order them, find the zero crossing. A correction to one copy can easily miss another, and two comments already contradict the code. I want each rule stated once and those comments corrected. Every beat must keep exactly its present positions, polarities and end, and the function's signature must stay as it is.

`delineateBeat` handles the QRS, the P wave, the T wave, the isoelectric point and the beat's end in one body, and most of its length is repetition. The QRS part collects `p` and `n`, the largest positive and most negative extrema of scale 2^2, and branches on which comes first. Each branch then finds a zero crossing, searches 0.05 s outwards on both sides for a further extremum, and sets `qrsOnset` and `qrsEnd`. The two branches differ in signs and in which record field receives the result, but the method is the same.

The cost is in maintenance. The outward search exists four times, each with its own comparison direction, its own sign test and its own `+ 1` or `- 1`. If someone changes the 0.05 s reach in three of them, upright and inverted complexes are measured differently and nothing in the code points to the slip. The P and T blocks add two more versions of "order the pair and find the crossing".

The comments have drifted as well. The one on `nearerZero` says it takes the later sample on equal magnitudes, yet the expression returns `z - 1` when the magnitudes are equal, which is the earlier one. The isoelectric comment says the walk goes on until scales 2^4 and 2^3 are flat, but the loop breaks as soon as either of them is. I keep the code's behaviour in both cases and correct the wording.

What makes one version possible is that the sign never has to be passed in. An outward search always looks for an extremum opposite to the modulus maximum it starts from: negative from `*p`, positive from `*n`, in both branches. So `qrsEdge` can read the wanted sign from `w2(from)` and needs only a step of -1 for the onset or +1 for the end. The offsets follow the step too: the margin past the extremum is 0.005 s outwards, and without an extremum the limit is 0.05 s less 0.01 s outwards.

The sign scans share a property too. Each one runs towards a sample that already has the wanted sign, because that sample was chosen as an extremum of that sign beyond a level that is at least 0. The scan therefore always succeeds, and the `value_or(*p + 1)` fallback, the `value()` calls and the `if (const auto s = ...)` guards cover a case that cannot arise. `firstWithSignOfEnd` states this once and returns a plain `int`.

For the same reason I can drop the checks `*g > *p`, `*q < *n` and their counterparts. They exclude an extremum at the starting sample itself, but that sample has the opposite sign and can never beat the level. This relies on the thresholds not being negative. They are square roots scaled by positive factors, and the test that calls `delineateBeat` directly passes 10 for every scale, so `k2` is about 1 there.

The zero crossings need the most care, because P and T do not scan in the same direction. T goes forward from the earlier extremum to the later one, while P goes back from the later one to the earlier. On a tie, T keeps `z - 1` and P keeps `e + 1`, which in both cases is the sample met just before the sign changed. `zeroCrossing` takes `from` and `to`, steps accordingly and prefers that sample on a tie, so both present rules survive in one function.

A small T wave shows it. Suppose scale 2^4 has its negative extremum at 300 and its positive one at 312, the values in between change sign once, and they are -6 at 305 and 6 at 306. The present T code finds `z` = 306, sees equal magnitudes and stores 305. The present P code, given the same values, walks back from 312, stops at `e` = 305 and stores 306. In the new form, `zeroCrossing(w4, 300, 312)` gives 305 and `zeroCrossing(w4, 312, 300)` gives 306. Scanning both waves in one direction would look tidier, but it would move a P wave by a sample on every tie.

The QRS at 250 Hz is the other case I check by hand. Take a positive extremum at 100, a negative one at 106, `w2` equal to 12 at 102 and -5 at 103, and no further extremum on either side. Today the inverted branch stores 103 in both Q and S, sets `qrsOnset` to 89 and `qrsEnd` to 116. The onset is 89 rather than 90 because the extended product keeps the slight excess of 0.05 over its decimal value. With `qrsEdge`, the first extremum and step -1 give 89, the second and step +1 give 116, and the crossing is still 103.

That example is also why `qrsEdge` subtracts two products instead of using a single 0.04 constant. The present code forms both products in extended precision and truncates only after adding them to the position. Negating a double is exact, so multiplying the constants by the step yields the very products the four copies form now. I name the three durations next to the detector's other constants, since they now apply to both edges.

`waveExtrema` becomes `wavePair`, which returns the two extrema already in time order together with the polarity, or nothing if either is missing. The QRS loop can use it as well with a level of 0, because skipping magnitudes at or below 0 only skips zeros, and the loop never accepted those. The one real difference is the extremum distance: the QRS accepts 2 or 3 samples, P and T only 2. I pass both distances, and P and T pass 2 twice, which has the same meaning as the single test.

Assigning the waves stays an explicit branch in `delineateQrs`, because there the polarities really do differ. In an upright complex, the crossing is R and the outer waves are Q and S. In an inverted one, an R before the main deflection takes precedence over one after it, and with neither the complex is a QS. Hiding that in a table would save little and make the precedence harder to see.

The windows for P and T, the isoelectric limits and the choice of the beat's end stay in `delineateBeat`, since they depend on the channel state, the neighbouring beats and the waves already found. They simply read the optional results in place of `delineated`, `qrsOnset`, `qrsEnd` and `tEnd`. I considered private member functions for the steps, but those would need declarations in the header, and the steps only need a `Scale`, the record and plain numbers such as positions, levels and the rate. The unnamed namespace is the natural place, and the static interface stays untouched.

The existing delineation checks should pass as they stand, and they are the main safeguard here. Worth pinning down besides them are an upright and an inverted QRS without outer waves, an inverted one with candidate R waves on both sides, and a P and a T whose crossing has equal magnitudes on its two sides. Each should assert exact sample positions, because an error in this kind of rewrite would most likely appear as a shift of one sample.

@@ -38,6 +38,12 @@
 // The scale values kept per channel: the threshold window, the unprocessed
 // second, the longest step and the delineation of the previous beat.
 constexpr double kScaleHistorySec = 16.0;
+// An edge of the QRS, outwards from its modulus maximum: how far a further
+// wave is searched, the margin past the extremum of that wave, and how far
+// short of the search's reach the edge lies when there is no such wave.
+constexpr double kEdgeSearchSec = 0.05;
+constexpr double kEdgeMarginSec = 0.005;
+constexpr double kEdgeShortfallSec = 0.01;
 
 int sign(int v)
 {
@@ -60,6 +66,9 @@
         return (before < here && here > after) || (before > here && here < after);
     }
     bool isExtremum(int n, int d1, int d2) const { return isExtremum(n, d1) || isExtremum(n, d2); }
+
+    // Whether the neighbours of n differ by less than 2.
+    bool isFlat(int n) const { return std::abs(static_cast<long long>((*this)(n - 1)) - (*this)(n + 1)) / 2 == 0; }
 
 private:
     const TWaveletScaleHistory& history_;
@@ -97,38 +106,111 @@
     return best;
 }
 
-// Of two samples either side of a zero crossing of w, the one nearer zero
-// (the later one on equal magnitudes): z - 1 when |w(z)| >= |w(z - 1)|, else z.
-int nearerZero(const Scale& w, int z)
-{
-    return std::abs(static_cast<long long>(w(z))) >= std::abs(static_cast<long long>(w(z - 1))) ? z - 1 : z;
-}
-
-// The largest positive and most negative extremum (distance 2) of scale 2^4
-// whose magnitude is above level, from `from` to `to` included.
-struct WaveExtrema {
+// The first sample from `from` to `to` (either direction) whose value has the
+// sign of the one at `to`. That one is an extremum beyond a level, so not 0.
+int firstWithSignOfEnd(const Scale& w, int from, int to)
+{
+    const int wanted = sign(w(to));
+    return firstFrom(from, to, [&](int n) { return sign(w(n)) == wanted; }).value_or(to);
+}
+
+// The zero crossing of w met first on the way from one extremum to an opposite
+// one (either direction): of the samples either side of it the one nearer
+// zero, on equal magnitudes the one met first.
+int zeroCrossing(const Scale& w, int from, int to)
+{
+    const int after = firstWithSignOfEnd(w, from, to);
+    const int before = to >= from ? after - 1 : after + 1;
+    return std::abs(static_cast<long long>(w(after))) >= std::abs(static_cast<long long>(w(before))) ? before : after;
+}
+
+// The two opposite extrema a wave shows on a scale, in time order. The wave
+// is upright (polarity 1) when the negative one comes first, else inverted (-1).
+struct WavePair {
+    int first;
+    int second;
+    short polarity;
+};
+
+// The largest positive and most negative extremum (distance d1 or d2) of w
+// whose magnitude is above level, from `from` to `to` included; nothing
+// unless there are both.
+std::optional<WavePair> wavePair(const Scale& w, int from, int to, long double level, int d1, int d2)
+{
     std::optional<int> positive;
     std::optional<int> negative;
-};
-
-WaveExtrema waveExtrema(const Scale& w4, int from, int to, long double level)
-{
-    WaveExtrema found;
     int largest = 0;
     int smallest = 0;
     for (int m = from; m <= to; ++m) {
-        const int v = w4(m);
-        if (std::abs(static_cast<long double>(v)) <= level || !w4.isExtremum(m, 2)) continue;
+        const int v = w(m);
+        if (std::abs(static_cast<long double>(v)) <= level || !w.isExtremum(m, d1, d2)) continue;
         if (v > largest) {
             largest = v;
-            found.positive = m;
+            positive = m;
         }
         if (v < smallest) {
             smallest = v;
-            found.negative = m;
-        }
-    }
-    return found;
+            negative = m;
+        }
+    }
+    if (!positive || !negative) return std::nullopt;
+    if (*negative < *positive) return WavePair{*negative, *positive, 1};
+    return WavePair{*positive, *negative, -1};
+}
+
+// One edge of the QRS: its onset or end, and the further wave (a Q, R or S
+// beside the main deflection) found on that side.
+struct QrsEdge {
+    int limit;
+    std::optional<int> wave;
+};
+
+// The edge on the side of step (-1 the onset, 1 the end), searched outwards
+// from the modulus maximum `from` of scale 2^2. A further wave shows as an
+// extremum of the opposite sign beyond level (>= 0).
+QrsEdge qrsEdge(const Scale& w2, int from, int step, double level, double rate)
+{
+    const int reach = offsetPosition(from, step * kEdgeSearchSec, rate);
+    const auto further = strongestExtremum(w2, from, reach, level, w2(from) < 0);
+    if (!further) {
+        // Both products in extended precision, truncated only with the position.
+        const long double offset = product(step * kEdgeSearchSec, rate) - product(step * kEdgeShortfallSec, rate);
+        return {offsetPosition(from, offset), std::nullopt};
+    }
+    return {offsetPosition(*further, step * kEdgeMarginSec, rate), firstWithSignOfEnd(w2, from, *further) - step};
+}
+
+struct QrsLimits {
+    int onset;
+    int end;
+};
+
+// Delineates the QRS on scale 2^2 from its opposite modulus maxima within
+// 0.1 s of b: writes Q, R, S and the polarity to record and returns the
+// limits; nothing, with record untouched, when there is no such pair.
+std::optional<QrsLimits> delineateQrs(const Scale& w2, int b, double level, double rate,
+                                      TOnlineQRSDetector::BeatData& record)
+{
+    const auto maxima = wavePair(w2, offsetPosition(b, -0.1, rate), offsetPosition(b, 0.1, rate), 0.0, 2, 3);
+    if (!maxima) return std::nullopt;
+    const QrsEdge onset = qrsEdge(w2, maxima->first, -1, level, rate);
+    const QrsEdge end = qrsEdge(w2, maxima->second, 1, level, rate);
+    const int peak = zeroCrossing(w2, maxima->first, maxima->second);
+    record.qrsPolarity = maxima->polarity;
+    if (maxima->polarity > 0) {
+        record.R = peak;
+        if (onset.wave) record.Q = *onset.wave;
+        if (end.wave) record.S = *end.wave;
+    } else if (onset.wave) {
+        record.R = *onset.wave;
+        record.S = peak;
+    } else if (end.wave) {
+        record.Q = peak;
+        record.R = *end.wave;
+    } else {
+        record.Q = record.S = peak;  // a QS complex
+    }
+    return QrsLimits{onset.limit, end.limit};
 }
 
 }  // namespace
@@ -432,102 +514,26 @@
     const Scale w4(scales, kW4);
     const double k2 = static_cast<double>(product(0.1, t[kW2]));
     auto at = [&](int position, double seconds) { return offsetPosition(position, seconds, rate); };
-    // position + a × rate + b × rate, both products in extended precision.
-    auto at2 = [&](int position, double a, double b2) {
-        return offsetPosition(position, product(a, rate) + product(b2, rate));
-    };
 
     record = BeatData{};
     record.fiducial = b;
 
-    // QRS: the largest positive and negative modulus maxima of scale 2^2 within 0.1 s of b.
-    std::optional<int> p;
-    std::optional<int> n;
-    int largest = 0;
-    int smallest = 0;
-    for (int m = at(b, -0.1), last = at(b, 0.1); m <= last; ++m) {
-        if (!w2.isExtremum(m, 2, 3)) continue;
-        const int v = w2(m);
-        if (v > largest) {
-            largest = v;
-            p = m;
-        } else if (v < smallest) {
-            smallest = v;
-            n = m;
-        }
-    }
-
-    const bool delineated = p && n;
-    int qrsOnset = 0;
-    int qrsEnd = 0;
-    if (delineated && *n < *p) {
-        // Main deflection positive: falling slope after rising slope.
-        record.qrsPolarity = 1;
-        const int z = firstFrom(*n, *p, [&](int s) { return w2(s) > 0; }).value_or(*p + 1);
-        record.R = nearerZero(w2, z);
-        const auto g = strongestExtremum(w2, *p, at(*p, 0.05), k2, false);
-        if (g && *g > *p) {
-            qrsEnd = at(*g, 0.005);
-            if (const auto s = firstFrom(*p, *g, [&](int x) { return w2(x) < 0; })) record.S = *s - 1;
-        } else {
-            qrsEnd = at2(*p, 0.05, -0.01);
-        }
-        const auto q = strongestExtremum(w2, *n, at(*n, -0.05), k2, true);
-        if (q && *q < *n) {
-            qrsOnset = at(*q, -0.005);
-            if (const auto s = firstFrom(*n, *q, [&](int x) { return w2(x) > 0; })) record.Q = *s + 1;
-        } else {
-            qrsOnset = at2(*n, -0.05, 0.01);
-        }
-    } else if (delineated) {
-        // Main deflection negative.
-        record.qrsPolarity = -1;
-        const int z = firstFrom(*p, *n, [&](int s) { return w2(s) < 0; }).value_or(*n + 1);
-        const int main = nearerZero(w2, z);
-        std::optional<int> rBefore;
-        std::optional<int> rAfter;
-        const auto o = strongestExtremum(w2, *p, at(*p, -0.05), k2, false);
-        if (o && *o < *p) {
-            qrsOnset = at(*o, -0.005);
-            if (const auto s = firstFrom(*p, *o, [&](int x) { return w2(x) < 0; })) rBefore = *s + 1;
-        } else {
-            qrsOnset = at2(*p, -0.05, 0.01);
-        }
-        const auto h = strongestExtremum(w2, *n, at(*n, 0.05), k2, true);
-        if (h && *h > *n) {
-            qrsEnd = at(*h, 0.005);
-            if (const auto s = firstFrom(*n, *h, [&](int x) { return w2(x) > 0; })) rAfter = *s - 1;
-        } else {
-            qrsEnd = at2(*n, 0.05, -0.01);
-        }
-        if (rBefore) {
-            record.R = *rBefore;
-            record.S = main;
-        } else if (rAfter) {
-            record.Q = main;
-            record.R = *rAfter;
-        } else {
-            record.Q = record.S = main;  // a QS complex
-        }
-    }
+    const std::optional<QrsLimits> qrs = delineateQrs(w2, b, k2, rate, record);
 
     // P wave on scale 2^4, between the end of the previous beat (or 0.25 s before the QRS) and the QRS onset.
     int pFrom = 0;
     if (state.endPresent && state.beatEnd - b > -product(0.3, rate)) {
         pFrom = at(state.beatEnd, 0.05);
-    } else if (delineated) {
-        pFrom = at(qrsOnset, -0.25);
+    } else if (qrs) {
+        pFrom = at(qrs->onset, -0.25);
     } else {
         pFrom = at(b, -0.3);
     }
-    const int pTo = delineated ? at(qrsOnset, -0.005) : at(b, -0.05);
-    const WaveExtrema pWave = waveExtrema(w4, pFrom, pTo, product(0.3, t[kW4]));
-    if (pWave.positive && pWave.negative) {
-        const bool upright = *pWave.negative < *pWave.positive;
-        record.pPolarity = upright ? 1 : -1;
-        const int e = upright ? firstFrom(*pWave.positive, *pWave.negative, [&](int x) { return w4(x) < 0; }).value()
-                              : firstFrom(*pWave.negative, *pWave.positive, [&](int x) { return w4(x) > 0; }).value();
-        record.P = std::abs(static_cast<long long>(w4(e))) >= std::abs(static_cast<long long>(w4(e + 1))) ? e + 1 : e;
+    const int pTo = qrs ? at(qrs->onset, -0.005) : at(b, -0.05);
+    if (const auto pWave = wavePair(w4, pFrom, pTo, product(0.3, t[kW4]), 2, 2)) {
+        record.pPolarity = pWave->polarity;
+        // The crossing nearest the QRS: searched back from the later extremum.
+        record.P = zeroCrossing(w4, pWave->second, pWave->first);
     }
 
     // T wave on scale 2^4, ending before the last 0.1 s ahead of the next R.
@@ -539,38 +545,28 @@
     } else {
         tTo = std::min(d >= 0.7 ? at(b, 0.4) : at(b, 0.5 * d), beforeNext);
     }
-    const WaveExtrema tWave = waveExtrema(w4, tFrom, tTo, product(0.5, t[kW4]));
-    std::optional<int> tEnd;
-    if (tWave.positive && tWave.negative) {
-        const bool upright = *tWave.negative < *tWave.positive;
-        const int first = upright ? *tWave.negative : *tWave.positive;
-        const int second = upright ? *tWave.positive : *tWave.negative;
-        record.tPolarity = upright ? 1 : -1;
-        if (const auto z = firstFrom(first, second, [&](int x) { return upright ? w4(x) > 0 : w4(x) < 0; })) {
-            record.T = nearerZero(w4, *z);
-            tEnd = at(second, 0.02);
-        }
-    }
-
-    // Isoelectric point: walking back from the Q (or R) until scales 2^4 and 2^3 are flat.
+    const auto tWave = wavePair(w4, tFrom, tTo, product(0.5, t[kW4]), 2, 2);
+    if (tWave) {
+        record.tPolarity = tWave->polarity;
+        record.T = zeroCrossing(w4, tWave->first, tWave->second);
+    }
+
+    // Isoelectric point: walking back from the Q (or R) until scale 2^4 or 2^3 is flat.
     if (BeatData::isPresent(record.R)) {
         const bool hasQ = BeatData::isPresent(record.Q);
         const int x = hasQ ? record.Q : record.R;
         const int lower = at(x, hasQ ? -0.1 : -0.2);
         int s = at(x, hasQ ? -0.01 : -0.02);
-        while (s > lower) {
-            if (std::abs(static_cast<long long>(w4(s - 1)) - w4(s + 1)) / 2 == 0) break;
-            if (std::abs(static_cast<long long>(w3(s - 1)) - w3(s + 1)) / 2 == 0) break;
+        while (s > lower && !w4.isFlat(s) && !w3.isFlat(s))
             --s;
-        }
         if (s > lower) record.baseline = s;
     }
 
     int end = 0;
-    if (tEnd) {
-        end = *tEnd;
-    } else if (delineated) {
-        end = at(qrsEnd, 0.3);
+    if (tWave) {
+        end = at(tWave->second, 0.02);
+    } else if (qrs) {
+        end = at(qrs->end, 0.3);
     } else {
         end = at(b, 0.4);
     }
